When a configuration file has several lines with the same port key, the last one is supposed to count. Today an earlier line still stops everything if its port is empty, no number or beyond 32 bits, even though a later line with a valid port replaces it. An operator who leaves an old or blank `login_port:` line above the real one therefore gets a type mismatch or overflow fault instead of a configuration. Judge a port by its key's last line only. A bad port on that last line must still raise the same fault, naming that line.

The contract in core/server_configuration.h says that of several lines with one key the last counts, and that a port that is no 32-bit number raises type mismatch (13) or overflow (6). Read together, these two sentences mean that the fault belongs to the port that counts. The present `ReadLines` does not work that way. It hands every line to `TakeLine` for each key of the file as soon as the line comes up, so the rule that the last line counts is only a side effect of assigning the same field again.

For a host or a server name that side effect is good enough, because storing text cannot fail. A port is different: `PortOnLine` runs `ToInteger`, which raises for an empty text, for a text that is no number and for a value beyond 32 bits. `TakeLine` presumably calls it for each port line that it is given. The fault then leaves `ReadLines` before the later line has a chance to overwrite anything. A `RuntimeError` is meant to be caught at the top of the event dispatch, which shows it and ends the program, so the cost of one stale line is high.

Take a char_athena.conf that holds `login_port:` with nothing after it, followed by `login_port: 6900`. Under the present lines the first of them reaches `ToInteger` with an empty text and raises type mismatch, with `login_port:` as the source. Under the new lines the first one is skipped, the second one is converted, and the login endpoint gets port 6900. With the two lines in the opposite order the empty one is the last, so it still raises type mismatch with the same source.

I want to know which line is the last of its key before any value is interpreted. `FindLastLines` goes over the text once and records, for each entry of `kConfigurationKeys`, the address at which its latest matching line starts. `ReadLines` then goes over the text a second time and passes a line to `TakeLine` only where that address is the line's own. The address identifies a line safely, because both passes look at the same text and no two lines start at the same place. A key without any line keeps a null pointer, which no line of a loaded `std::string` can equal.

One alternative is to catch the fault of an early line, keep it, and drop it when a later line converts. That needs one more place that catches `RuntimeError`, although whoever catches the type elsewhere than at the top has to say why, and it converts values that nobody wants. Another is to remember the last line of each key and convert them all after a single pass, in the order of the key table. That changes which fault the operator sees when two keys are bad: for `char_port: x` followed by `login_port: y`, the table has `login_port:` first, so the second line would be reported instead of the first. The second pass keeps the order of the file, and `char_port: x` is still the one that is named.

The comparison of `key.file` with `file` has to move into the search, since that is where keys are now matched. A key of the other file therefore never gets an address, and the second pass needs no such check of its own. Hosts and the server name go through the same selection. Their results stay the same, because the last assignment already won.

The cost is a second walk over a text that is already in memory. The table of addresses is a fixed array with one pointer per key, so the search itself allocates nothing. The comment at the top of the file says that a later line overwrites an earlier one, which is no longer how it works, so it has to describe the new rule.

Tests should pin down an empty, a non-numeric and an overflowing port, each followed by a valid line of the same key, and expect the valid port. They should also cover the reverse order, where the fault and its source stay, and two different keys whose last lines are both bad, where the one nearer the start of the file is reported. A repeated host and a repeated server name would confirm that the last line still wins there.

@@ -1,13 +1,17 @@
 /*
  * Reads the server's own configuration files from the conf folder of a server root.
  * ReadServerConfiguration first requires login_athena.conf to exist, then reads each file of
- * kConfigurationFiles whole and passes every line through each ConfigurationKey of that file. A
- * matching line sets a component's port or host, or the server name, so a later line overwrites an
- * earlier one. The first file that fails to load ends reading with a refusal, to which CauseLine
- * adds the cause. ListExecutables fills the executable choosers from the root's folder.
+ * kConfigurationFiles whole and compares every line with each ConfigurationKey of that file. Only
+ * the last line of a key sets a component's port or host, or the server name; the earlier lines of
+ * that key are skipped, so a port among them that is no number does no harm. The first file that
+ * fails to load ends reading with a refusal, to which CauseLine adds the cause. ListExecutables
+ * fills the executable choosers from the root's folder.
  */
 #include "core/server_configuration.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/configuration_keys.h"
@@ -18,6 +22,10 @@
 
 namespace tarvo {
 namespace {
+
+/// Where the last line of each key starts in a file's text, at the key's index in
+/// kConfigurationKeys; nullptr for a key without a line.
+using LastLines = std::array<const char*, std::size(kConfigurationKeys)>;
 
 std::int32_t PortOnLine(std::string_view line, std::string_view rest) {
   // ToInteger runs inside NamingSource, which is given the line's first 200 characters as the
@@ -45,12 +53,28 @@
   }
 }
 
-void ReadLines(std::string_view text, std::string_view file, ServerConfiguration& configuration) {
+LastLines FindLastLines(std::string_view text, std::string_view file) {
+  LastLines last{};
   ForEachLine(text, [&](std::string_view line) {
-    for (const ConfigurationKey& key : kConfigurationKeys) {
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      const ConfigurationKey& key = kConfigurationKeys[i];
       // Only keys of the file being read are tried, so a key name shared between files does not
       // leak across them.
-      if (key.file == file) TakeLine(line, key, configuration);
+      if (key.file == file && RestAfterKey(line, key.key)) last[i] = line.data();
+    }
+  });
+  return last;
+}
+
+void ReadLines(std::string_view text, std::string_view file, ServerConfiguration& configuration) {
+  // The last lines are found before any value is converted: a bad port raises a fault only when no
+  // later line replaces it.
+  const LastLines last = FindLastLines(text, file);
+  // They are taken in the order of the file, so of several bad ports the first one is reported.
+  ForEachLine(text, [&](std::string_view line) {
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      // No two lines start at the same place.
+      if (last[i] == line.data()) TakeLine(line, kConfigurationKeys[i], configuration);
     }
   });
 }
